When a module container nested in another module's container starts, the registered module can get a view and a UI that are not its own. If the nested container binds no view or no UI, the record silently takes the enclosing module's one, although both members are meant to be null when the module has none. Anyone reading the record then works on the wrong module's screen. A module's record should hold only the view and UI bound in that module's own container, and null otherwise. The choice of module, the errors and the events stay as they are.

AddModuleFromContainer builds the registry record of a starting module container from three lookups, and they do not follow the same rule. The module comes from ResolveAll<Base::Module>, and erase_if then drops every module whose Container() is not the starting container. The comment there gives the reason: only this container's own bindings count, and a parent's would be another module's. The view and the UI come from plain TryResolve calls, and nothing checks where their results were bound.

TryResolve looks in the container first and then goes up the parent chain, and a missing binding is silent. For most services that is the right behaviour, but here it crosses from one module into another. When the starting container binds no ModuleViewBase and an enclosing container does, record.View receives the enclosing module's view. The same happens to record.Ui with DependedUiBase. Nothing is logged, because from the container's side the lookup succeeded.

The record type documents View and Ui as null when the module has none, so the present result contradicts the contract that readers of the registry rely on. Code that fetches a record by module name and works on its Ui would act on another module's panel. Which code reads these two members still has to be checked, but none of it should expect another module's object there.

A concrete case shows the problem. Suppose an outer container P binds module A, view V and UI U, and its child C binds only module B. When C starts, ResolveAll gives B and then A, the filter leaves B, and record.Module is B. TryResolve finds no view in C and returns V from P, and it returns U for the UI in the same way. The record then reads B, V, U, where it should read B, null, null.

I want a small helper, TryResolveOwn, that keeps the TryResolve call and then asks whether its result was inherited. If the container has a parent, the helper collects what the parent chain gives through parent->ResolveAll<T>() and returns null when the found object is among those results. ResolveAll walks all the way up, so a view bound two levels above is recognised just like one bound in the direct parent. A root container has no parent, so its result goes back untouched, and so does a null result.

In the case above, TryResolveOwn on C finds V, the list from P contains V, and record.View becomes null; U is rejected in the same way. If C binds a UI U2 of its own while P still binds U, TryResolve stops at C and gives U2. The list from P holds only U, so U2 is kept. The lines there now also give U2 in that second case, so a module with its own UI sees no difference.

HasBinding looks like a shorter test, but it also answers true when only a parent has the binding, so it cannot tell the two cases apart. Filtering by Container(), as the module lookup does, would be the most uniform choice. However, I would first have to confirm that views and UIs offer that member and that it is already set when the container starts. BaseModuleOfView exists only on views, depends on the view having been injected, and has no counterpart on DependedUiBase. Comparing with the parent's results needs nothing from the objects themselves.

I keep TryResolve for the first step rather than taking the front of a ResolveAll list. With several bindings in one container, the container picks the first one and treats the situation as an error, and I don't want to change that choice or its reporting. On the parent I use ResolveAll because I need the complete set there. Asking the parent for a single object could report an ambiguity that has nothing to do with the starting module.

The comparison has two limits. It works on object identity, so a parent binding that makes a new object on every resolve would not be recognised as inherited. Views and UIs are scene components, and they are probably bound as existing objects, so I accept that. Resolving from the parent can also create an object there that is bound but not yet made. The current fallback already does that when the child has no binding, and the module lookup already walks the whole chain.

Since the rule concerns the whole record, I move its assembly into one local function, RecordOf, which picks the module and then the view and UI. The module part moves over unchanged: the logic_error for a container without a module, the error listing several modules, and the choice of the first one. The order also holds, so an empty container still throws before any view or UI is looked up. Neither function needs controller state, so both can sit in an anonymous namespace and the class declaration stays as it is.

AddModuleFromContainer is then left with registration, the IsShowed subscription and the event, in the order they have now. It takes the module pointer from record.Module, which is the same object that modules.front() gives today. The comment at the top of the file should say that the view and UI come from the same container, because that is now part of what registration guarantees. The new helper names std::vector itself, so I include its header directly.

A test should start a child container under a container that binds a module, a view and a UI, and give the child only a module. The child's record must have null View and Ui, and the outer record must still hold its own objects. A second case should bind a UI in the child as well and expect exactly that UI, with View still null. A third should put a container without any module bindings between the two, so that inheritance over two levels is covered. A root container with its own view and UI should keep both, which pins down the path without a parent.

@@ -2,14 +2,15 @@
  * Turns show and hide requests into operations, and the start and end of module containers into
  * registry changes and events. A request creates an operation through its factory, keeps it alive
  * in m_running, executes it and then fires a signal carrying it. A starting container has its
- * module registered, its IsShowed watched and its arrival announced; a disposed one goes through
- * the reverse. The registry and m_subscribes must change together, since each subscription belongs
- * to one registered module.
+ * module registered together with the view and UI bound in that same container, its IsShowed
+ * watched and its arrival announced; a disposed one goes through the reverse. The registry and
+ * m_subscribes must change together, since each subscription belongs to one registered module.
  */
 #include "modules/controller/ModulesController.h"
 
 #include <algorithm>
 #include <sstream>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/di/Container.h"
@@ -20,6 +21,45 @@
 #include "modules/ui/depended/DependedUi.h"
 
 namespace Modules::Core::Modules::Scripts::Controller {
+
+namespace {
+
+// The T bound in the container itself; null when it binds none. TryResolve goes on to the parents,
+// whose views and UIs belong to other modules, so a result that the parent chain gives as well is
+// an inherited one and does not count.
+template <class T>
+T* TryResolveOwn(engine::Container& container) {
+    T* found = container.TryResolve<T>();
+    engine::Container* parent = container.Parent();
+    if (!found || !parent) return found;
+    const std::vector<T*> inherited = parent->ResolveAll<T>();
+    const bool isInherited = std::find(inherited.begin(), inherited.end(), found) != inherited.end();
+    return isInherited ? nullptr : found;
+}
+
+// The registry record of a module container: its module, and the view and UI if it binds them.
+// Only this container's own bindings count; a parent's would be another module's.
+Controller::Container RecordOf(engine::Container& container) {
+    std::vector<Base::Module*> modules = container.ResolveAll<Base::Module>();
+    std::erase_if(modules, [&container](Base::Module* m) { return m->Container() != &container; });
+    if (modules.empty()) throw std::logic_error("Sequence contains no elements: the module container holds no Module");
+    // Several modules in one container are reported but not fatal: the first one resolved is
+    // registered and the others are ignored.
+    if (modules.size() > 1) {
+        std::ostringstream text;
+        text << "Found many modules for " << reinterpret_cast<std::uintptr_t>(&container) << " that: ";
+        for (std::size_t i = 0; i < modules.size(); ++i)
+            text << (i ? ", " : "") << modules[i]->Object().Name() << " (" << modules[i]->Type()->FullName() << ")";
+        engine::log::Error(text.str());
+    }
+    Controller::Container record;
+    record.Module = modules.front();
+    record.View = TryResolveOwn<UI::ModuleViewBase>(container);
+    record.Ui = TryResolveOwn<UI::DependedUiBase>(container);
+    return record;
+}
+
+}  // namespace
 
 ModulesController::~ModulesController() {
     // The handlers capture this controller, so they must be cut off before it is destroyed.
@@ -96,24 +136,8 @@
 }
 
 void ModulesController::AddModuleFromContainer(engine::Container& container) {
-    std::vector<Base::Module*> modules = container.ResolveAll<Base::Module>();
-    // Only this container's own bindings count; a parent's would be another module's.
-    std::erase_if(modules, [&container](Base::Module* m) { return m->Container() != &container; });
-    if (modules.empty()) throw std::logic_error("Sequence contains no elements: the module container holds no Module");
-    // Several modules in one container are reported but not fatal: the first one resolved is
-    // registered and the others are ignored.
-    if (modules.size() > 1) {
-        std::ostringstream text;
-        text << "Found many modules for " << reinterpret_cast<std::uintptr_t>(&container) << " that: ";
-        for (std::size_t i = 0; i < modules.size(); ++i)
-            text << (i ? ", " : "") << modules[i]->Object().Name() << " (" << modules[i]->Type()->FullName() << ")";
-        engine::log::Error(text.str());
-    }
-    Base::Module* module = modules.front();
-    Controller::Container record;
-    record.Module = module;
-    record.View = container.TryResolve<UI::ModuleViewBase>();
-    record.Ui = container.TryResolve<UI::DependedUiBase>();
+    const Controller::Container record = RecordOf(container);
+    Base::Module* module = record.Module;
     // Registration comes before the subscription and the event. If the class is already
     // registered, this throws and neither of them happens.
     m_container->AddModuleFromContainer(container, record);
